A body can end up tied to something that is not its declaration. A task or protected body whose name belongs to an entity of another kind still records that entity as its specification, and the two scopes are still associated. An entry body for which no declaration is found records itself as its own declaration. Later passes that follow these links then reach the wrong node. A body with no suitable declaration should be left without one, and its scope should not be associated with an unrelated region. The present messages should stay as they are.

The start actions for task and protected bodies look the name up with search_signature, replace a completed incomplete view by its full type, and then link the body and its declaration in both directions. The nature of the result is tested only for the backward link, body_task or body_protected. The forward link, spec_task or prot_spec, takes whatever the search returned, and so does the call to assoc_scope. When the result is of the wrong kind, the code writes its trace line, and the protected case also reports SPECNOTFOUND, yet the body stays linked to the node that was just rejected.

Take a protected object Lock followed by a task body also named Lock. At present spec is the N_OBJECT_PROTECTED_SPEC node, so spec_task points to it. The trace line is written, and get_sub_scope then probably gives the protected region of Lock, which is associated with the scope of the task body. A SCOPE keeps both an assoc link and an internal link back, so this may also disturb the region that the real protected body of Lock needs. With the change spec becomes NULL, spec_task is NULL, the same trace line is written once, and the action returns before the association.

The protected side has a further weakness. For a protected body named Count where Count is a plain object, prot_spec receives that object, and assoc_scope is called with the result of get_sub_scope without any test. That query answers NULL for an entity that opens no scope, which is probably the case here. The task side does test for NULL before it associates. Once only protected objects and protected types can reach that call, the question no longer arises for such names, because fill_protected records a scope for both kinds.

Entry bodies fail differently. The contract of search_entry is that the name itself comes back when nothing is found, and act_entry_body_end passes the body node as the name. For an entry body Get with no declaration, entry_decl therefore becomes the body Get itself. The nature test protects the backward link, since the node is an N_ENTRY_BODY, but the self-reference stays in the tree. Any code that follows entry_decl to find the declaration gets the body back, and a walk that repeats the step would not end. After the change entry_decl is NULL in that case.

For tasks and protected units I put the decision in one small helper, which follows a completed view and then accepts only the two natures the caller names. Both start actions already contain the same view-following code, so the helper replaces that duplication as well as adding the missing test. Merely moving the assignment of the forward link into the matching branches would be possible, but the association would then need its own condition, and the two functions could drift apart again.

I keep the entry case separate from the helper, because an entry has no incomplete view and only one declaration kind. There I drop the result only when it is the body itself, which is exactly what search_entry documents as failure. Rejecting every other nature would be stricter than that contract justifies, and I would first have to check which forms the search can return.

Diagnostics must not move. A task body with a wrong-kind name still gives one trace line, now from the branch that handles a missing specification. A protected body still gives its trace line only when the name was found but is of another kind, followed by the same SPECNOTFOUND report, and an unknown name gives the report alone. One visible consequence is that names inside a rejected body are no longer looked up in the unrelated region, so some of them may now be reported as not found.

Tests should pin down a task body and a protected body that each reuse the name of another kind of entity, checking that spec_task and prot_spec are NULL and that the messages are unchanged. Another should check that an undeclared entry body has a NULL entry_decl. The positive cases matter equally: single units, types, and types that complete an earlier incomplete view must keep their links in both directions.

@@ -94,6 +94,19 @@
     // Callers store this in type_inc: the completed view, or NULL when the type was inserted
     // itself.
     return view;
+}
+
+// The declaration that a task or protected body completes, given what the search of its name
+// found: the full type in place of its completed view, and NULL for an entity that is of neither
+// kind.
+NODE* declaration_of_body(NODE* found, t_nature object_kind, t_nature type_kind)
+{
+    if (found != nullptr && found->nature == N_TYPEINC &&
+        found->V.v_type.V.v_type_inc.full_definition != nullptr)
+        found = found->V.v_type.V.v_type_inc.full_definition;
+    if (found == nullptr || (found->nature != object_kind && found->nature != type_kind))
+        return nullptr;
+    return found;
 }
 
 // The carrier of a task type's definition: the IS token retyped.
@@ -332,10 +345,9 @@
     retype(name, N_TASK_BODY);
     t_task_body& v = name->V.v_task_body;
     v.dsc_unit = mk_dsc_unit(name, &b, &e);
-    // A task type completing an incomplete view is found through the view.
-    if (spec != nullptr && spec->nature == N_TYPEINC &&
-        spec->V.v_type.V.v_type_inc.full_definition != nullptr)
-        spec = spec->V.v_type.V.v_type_inc.full_definition;
+    // A task type completing an incomplete view is found through the view. An entity that is not
+    // a task counts as no specification.
+    spec = declaration_of_body(spec, N_OBJECT_TASK_SPEC, N_TYPE_TASK_SPEC);
     v.spec_task = spec;
     v.task_scope = get_top_scope();
     // The body keeps its descriptor and scope even without a specification, so the end action can
@@ -348,10 +360,8 @@
     // When a view was found, the full type gets the link and not the view.
     if (spec->nature == N_OBJECT_TASK_SPEC)
         spec->V.v_object_task_spec.body_task = name;
-    else if (spec->nature == N_TYPE_TASK_SPEC)
+    else
         spec->V.v_type_task_spec.body_task = name;
-    else
-        trace("erreur de resolution task\n");
     SCOPE* s = get_sub_scope(spec);
     // Ties the scope of the body to that of the specification. The test is needed because a task
     // declared without an IS part goes through act_single_task, which creates no scope.
@@ -524,26 +534,22 @@
         retype(nm, N_PROTECTED_BODY);
         t_protected_body& v = nm->V.v_protected_body;
         v.dsc_unit = mk_dsc_unit(nm, &b, &e);
-        if (spec != nullptr) {
-            // When the name leads to a completed incomplete view, the link must go to the full
-            // type, since that node holds body_protected.
-            if (spec->nature == N_TYPEINC &&
-                spec->V.v_type.V.v_type_inc.full_definition != nullptr)
-                spec = spec->V.v_type.V.v_type_inc.full_definition;
-            if (spec->nature == N_OBJECT_PROTECTED_SPEC) {
-                spec->V.v_object_protected_spec.body_protected = nm;
-            } else if (spec->nature == N_TYPE_PROTECTED_SPEC) {
-                spec->V.v_type_protected_spec.body_protected = nm;
-            } else {
+        // When the name leads to a completed incomplete view, the link must go to the full
+        // type, since that node holds body_protected.
+        NODE* decl = declaration_of_body(spec, N_OBJECT_PROTECTED_SPEC, N_TYPE_PROTECTED_SPEC);
+        if (decl != nullptr) {
+            if (decl->nature == N_OBJECT_PROTECTED_SPEC)
+                decl->V.v_object_protected_spec.body_protected = nm;
+            else
+                decl->V.v_type_protected_spec.body_protected = nm;
+            v.prot_spec = decl;
+            assoc_scope(get_top_scope(), get_sub_scope(decl), level);
+        } else {
+            // A name that is unknown or not that of a protected unit is reported, but the body is
+            // still built, without a link, so that parsing can go on and the end action finds the
+            // node it expects.
+            if (spec != nullptr)
                 trace("erreur de resolution protected\n");
-                FE_erreur_node(FE_Erreur, SPECNOTFOUND, nm, "PROTECTED BODY",
-                               name(nm->name), (char*)nullptr);
-            }
-            v.prot_spec = spec;
-            assoc_scope(get_top_scope(), get_sub_scope(spec), level);
-        } else {
-            // An unknown name is reported, but the body is still built so that parsing can go on
-            // and the end action finds the node it expects.
             FE_erreur_node(FE_Erreur, SPECNOTFOUND, nm, "PROTECTED BODY", name(nm->name),
                            (char*)nullptr);
         }
@@ -755,9 +761,12 @@
         pop_return(entry);
         t_entry_body& v = entry->V.v_entry_body;
         DSC_UNIT* name_dsc = v.dsc_unit;
-        v.entry_decl = search_entry(entry);
-        NODE* decl = v.entry_decl;
-        // Without a matching declaration the body is kept and simply has no link back from one.
+        // The search gives the name itself back when it finds nothing, and the body must not pass
+        // for its own declaration. It is then kept with no link in either direction.
+        NODE* decl = search_entry(entry);
+        if (decl == entry)
+            decl = nullptr;
+        v.entry_decl = decl;
         if (decl != nullptr && decl->nature == N_ENTRY_DECLARATION)
             decl->V.v_entry_declaration.entry_body = entry;
         name_scope(entry);
